Make hidplay play every report it is asked for, with its timing, when commands are piped in. Today reports can go out before the hidraw node exists. A second `play` issued during the first comes out as a burst, and recordings run fast because fractions of a millisecond are dropped. At end of input, a last line without a newline is ignored and the final "played N reports" line is missing. Reports should wait for the node, and a later `play` should follow the earlier one at its own pace. If no node ever appears, the exit status should be 1. `destroy` should still act immediately.

The main loop keeps a deque named `pending` of absolute send times and report bytes. `play` computes those times from `Clock::now()` by adding up each `delayMs`, and `input` uses the current time directly. Each turn of the loop sends whatever at the front has fallen due. This works for one stroke typed after the node line has appeared, but it goes wrong when a script writes its commands in one go and closes the pipe.

The first weakness is the start. Standard input is polled from the first turn, whether or not `node` is known, and the sending loop never looks at `node`. A `play` that is already in the pipe is therefore read and its reports start going out while `findNode` still returns an empty string. Nobody can have the node open at that point, so those reports reach no hidraw reader. The tool still counts them in `played`.

The second weakness is overlapping strokes. The deque is only checked at its front, which assumes that the times in it never decrease. A second `play` starts again from `Clock::now()`, so its times are earlier than the tail of the first stroke. Take a stroke with delays 0, 10 and 10 ms, and two `play` lines read together at time 0. The deque then holds 0, 10, 20, 0, 10, 20. The first three reports go out on time, and all three reports of the second stroke follow at 20 ms in one burst.

Sorting the deque by time would be the wrong cure, because it would interleave two strokes into a contact sequence that no controller produces. The order in which reports are queued is already right; only the times are wrong. So I store each report with its delay, and compute the due time of the front report from the moment the previous one was due. With the same input the reports become due at 0, 10, 20, 20, 30 and 40 ms.

Storing delays also solves the start cleanly. If absolute times were fixed when the command is read, holding them until the node appears would make everything overdue and produce another burst. With delays, the node's appearance simply sets the point from which the first delay counts. I put this in a small `Playback` class that owns the queue, the reference time, the count and the flag that decides whether the "played" line is still owed.

I do not want to block until the node exists before reading commands or kernel events. The kernel may ask for feature reports while it sets the device up, and the loop has to answer those. So the loop keeps running as it does now, polling with a 10 ms time-out while `node` is empty, and only the sending is held back. Commands are still read and queued during that time, and a `destroy` is still obeyed.

Advancing the reference time matters too. After sending, I set it to the time the report was due, not to the time it was actually sent. A late wake-up then delays one report and does not push back the rest of the stroke, which is how the absolute times behave today. When the queue is empty and a new command arrives, the reference becomes the current time, so a `play` after a pause starts as it does now.

Recordings have a separate timing fault. The loader takes the gap between two reports in microseconds and divides that gap by 1000, so the remainder of every gap is lost. Reports at 0, 7500 and 15000 microseconds get delays of 0, 7 and 7 ms, and the last one plays at 14 ms. A long recording with a fractional period runs steadily ahead of the real device.

`TimedReport` holds an `int` of milliseconds and belongs to the emulators' interface, so I leave its unit alone. Converting each timestamp to whole milliseconds first and then taking the difference is enough: the same recording gives 0, 7 and 8 ms, and the last report is due at 15 ms. The error stays below one millisecond wherever the report lies in the recording. A timestamp that goes backwards still gives a gap of 0.

The end of input has two faults. When `read` returns 0, whatever is left in `command` is abandoned, so `play` written without a newline does nothing and says nothing. Also, once the last report has gone out, the check at the bottom of the loop breaks out before the top of the loop can print the "played" line. Piping a terminated `play` with a three-report stroke therefore ends with "destroyed" and never says "played 3 reports".

For the first, I append the missing newline at end of input when `command` is not empty and let the ordinary line loop handle it. One consequence is that an unterminated unknown command now gets its message on standard error. Another is that an unterminated `destroy` now acts at once, where today it is lost and reports queued before it would still play out. That is what the same line does when it ends in a newline.

For the second, I call the same method that prints the line at the top of the loop once more after the loop. It prints only if something was asked for and the queue is empty, so a `destroy` that cuts a stroke short still does not claim it was played. The count stays a running total over the whole process, as `played` is now, because scripts may already compare against it.

Holding reports back has a consequence for the failure path. If the kernel makes no node within ten seconds, the loop prints its message and breaks, and `main` then returns 0. With queued reports that were never sent, success would be misleading, and the header comment already reserves 1 for a device that cannot be made. So that path returns 1, and I word the comment to include the node. The comment on the commands also has to say that reports wait for the node and that end of input lets queued reports finish.

A test needs a machine with `/dev/uhid`, so it probably belongs with whatever already drives this tool. It should pipe an unterminated `play`, close the pipe, and expect the node line, then "played" with the full count, then "destroyed". A second case should send two `play` lines together and check on the hidraw side that the second stroke keeps its spacing. The conversion of recorded timestamps is worth checking with a fractional period such as 7500 microseconds.

@@ -14,7 +14,10 @@
 // Commands, one a line on standard input:
 //   play            send the stroke (or the recording's reports) with their timing
 //   input HEX...    send one input report
-//   destroy         take the device away (also at the end of standard input)
+//   destroy         take the device away at once, whatever still waits to be sent
+// Reports wait until the node is there and go out in the order asked for: a play during
+// another one follows it. At the end of standard input the device goes away once the reports
+// asked for have been sent.
 //
 // Standard output, one line each:
 //   hidplay: NAME (VVVV:PPPP) is /dev/hidrawN      once the kernel made the node
@@ -24,8 +27,8 @@
 //   hidplay: output report: HEX
 //   hidplay: played N reports
 //   hidplay: destroyed
-// Exit status 0; 1 when /dev/uhid cannot be used or the device cannot be made; 2 for a usage
-// mistake.
+// Exit status 0; 1 when /dev/uhid cannot be used or the device or its node cannot be made; 2
+// for a usage mistake.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -170,11 +173,14 @@
         d.vendor = recording.vendor;
         d.product = recording.product;
         d.descriptor = recording.descriptor;
+        // Gaps between times in whole milliseconds: cutting each gap instead would lose a
+        // fraction per report and play the recording too fast.
         uint64_t previous = 0;
         for (const host::usb::RecordedReport& r : recording.reports) {
-            const uint64_t gap = r.microseconds > previous ? r.microseconds - previous : 0;
-            previous = r.microseconds;
-            d.stroke.push_back({static_cast<int>(gap / 1000), r.bytes});
+            const uint64_t at = r.microseconds / 1000;
+            const uint64_t gap = at > previous ? at - previous : 0;
+            previous = at;
+            d.stroke.push_back({static_cast<int>(gap), r.bytes});
         }
         const size_t slash = o.file.find_last_of('/');
         d.name = o.file.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -321,6 +327,71 @@
     return found;
 }
 
+// The reports still to send. Each is due its delay after the one before it was due, so that
+// a stroke asked for during another follows it with its own timing. None is due before
+// start(): without a node nobody could read it.
+class Playback {
+public:
+    // Queues reports behind those already waiting.
+    void add(const std::vector<tp::sim::TimedReport>& reports)
+    {
+        if (m_pending.empty())
+            m_from = Clock::now();
+        m_pending.insert(m_pending.end(), reports.begin(), reports.end());
+        m_playing = true;
+    }
+
+    // The node is there: the first report's delay counts from now.
+    void start()
+    {
+        m_started = true;
+        m_from = Clock::now();
+    }
+
+    bool empty() const { return m_pending.empty(); }
+
+    // How long poll() may wait for the next report; -1 when none will be due.
+    int timeoutMs() const
+    {
+        if (!m_started || m_pending.empty())
+            return -1;
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due() - Clock::now()).count();
+        return wait < 0 ? 0 : static_cast<int>(wait);
+    }
+
+    void sendDue(int fd)
+    {
+        while (m_started && !m_pending.empty() && due() <= Clock::now()) {
+            if (!sendInput(fd, m_pending.front().bytes))
+                fprintf(stderr, "hidplay: the kernel refused a report: %s\n", strerror(errno));
+            m_from = due();
+            m_pending.pop_front();
+            ++m_played;
+        }
+    }
+
+    // Says, once, that everything asked for has been sent.
+    void sayWhenPlayed()
+    {
+        if (!m_playing || !m_pending.empty())
+            return;
+        say("played " + std::to_string(m_played) + " reports");
+        m_playing = false;
+    }
+
+private:
+    Clock::time_point due() const
+    {
+        return m_from + std::chrono::milliseconds(m_pending.front().delayMs);
+    }
+
+    std::deque<tp::sim::TimedReport> m_pending;
+    Clock::time_point m_from;  // what the first pending report's delay counts from
+    size_t m_played = 0;
+    bool m_started = false, m_playing = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -364,41 +435,30 @@
     snprintf(ids, sizeof ids, "%04x:%04x", d.vendor, d.product);
     std::string node;
     const Clock::time_point created = Clock::now();
-    std::deque<std::pair<Clock::time_point, Bytes>> pending;  // reports still to send
-    size_t played = 0;
-    bool playing = false, input = true;
+    Playback playback;
+    bool input = true;
+    int status = 0;
     std::string command;
     for (;;) {
         if (node.empty()) {
             node = findNode(uniq);
-            if (!node.empty())
+            if (!node.empty()) {
                 say(d.name + " (" + ids + ") is " + node);
-            else if (Clock::now() - created > std::chrono::seconds(10)) {
+                playback.start();
+            } else if (Clock::now() - created > std::chrono::seconds(10)) {
                 fprintf(stderr,
                         "hidplay: the kernel made no hidraw node for the device (is "
                         "hid-generic loaded?)\n");
+                status = 1;
                 break;
             }
         }
-        int timeout = node.empty() ? 10 : -1;
-        if (!pending.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  pending.front().first - Clock::now())
-                                  .count();
-            timeout = wait < 0 ? 0 : static_cast<int>(wait);
-        } else if (playing) {
-            say("played " + std::to_string(played) + " reports");
-            playing = false;
-        }
+        playback.sayWhenPlayed();
+        const int timeout = node.empty() ? 10 : playback.timeoutMs();
         pollfd fds[2] = {{fd, POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
-        while (!pending.empty() && pending.front().first <= Clock::now()) {
-            if (!sendInput(fd, pending.front().second))
-                fprintf(stderr, "hidplay: the kernel refused a report: %s\n", strerror(errno));
-            pending.pop_front();
-            ++played;
-        }
+        playback.sendDue(fd);
         if (fds[0].revents & POLLIN) {
             uhid_event in;
             if (read(fd, &in, sizeof in) <= 0)
@@ -426,13 +486,13 @@
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
             const ssize_t n = read(0, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n > 0) {
+                command.append(buffer, static_cast<size_t>(n));
+            } else {
                 input = false;
-                if (pending.empty())
-                    break;
-                continue;
+                if (!command.empty())
+                    command += '\n';  // the last line may come without its own
             }
-            command.append(buffer, static_cast<size_t>(n));
             size_t end;
             bool destroy = false;
             while ((end = command.find('\n')) != std::string::npos) {
@@ -440,15 +500,9 @@
                 command.erase(0, end + 1);
                 Bytes report;
                 if (line == "play") {
-                    Clock::time_point at = Clock::now();
-                    for (const tp::sim::TimedReport& r : d.stroke) {
-                        at += std::chrono::milliseconds(r.delayMs);
-                        pending.emplace_back(at, r.bytes);
-                    }
-                    playing = true;
+                    playback.add(d.stroke);
                 } else if (line.compare(0, 6, "input ") == 0 && parseHex(line.substr(6), report)) {
-                    pending.emplace_back(Clock::now(), report);
-                    playing = true;
+                    playback.add({tp::sim::TimedReport{0, report}});
                 } else if (line == "destroy") {
                     destroy = true;
                 } else if (!line.empty()) {
@@ -458,13 +512,14 @@
             if (destroy)
                 break;
         }
-        if (!input && pending.empty())
+        if (!input && playback.empty())
             break;
     }
+    playback.sayWhenPlayed();
     memset(&ev, 0, sizeof ev);
     ev.type = UHID_DESTROY;
     send(fd, ev);
     close(fd);
     say("destroyed");
-    return 0;
-}
+    return status;
+}
